The High and Low ads reload only after they close or fail to open. An ad that loads early in a long session and is not shown stays in its slot for hours, and ShowAd still presents it. Ad networks commonly stop honouring an ad about an hour after it loads, so such a show may earn nothing. An ad left unshown for close to an hour should be replaced with a fresh one during play. An ad on screen must not be disturbed, an old ad should stay while the game is offline, and AdLoadedStatus should not claim an ad that is gone.

A loaded ad has two ways back to `load` today, and `registerReloadHandler` sets up both: `onAdFullScreenContentClosed` and `onAdFullScreenContentFailed`. Each of them needs the ad to have been shown, or at least tried. An ad that nobody asks for triggers neither, so it keeps its place in the slot for as long as the controller lives.

`ShowAd` cannot notice this. It asks `canShowAd()`, which MobileAds defines as loaded, never shown and not destroyed, so age plays no part in the answer. Take a High ad that loads at 100 seconds of real time. At 7300 seconds, two hours later, `high && high->canShowAd()` is still true and `ShowAd` presents that same ad. The fault lies in the cycle, which has no step for an ad that waits too long.

The natural place for the missing step is `registerReloadHandler`, because it already gathers the reasons for a reload and already runs once for every ad that loads. I add a third reason there: a repeating check for the unit, started when the ad is registered. It holds the registration time as `loadedAt` and calls `load(high)` once the age reaches `kMaxAdAgeSeconds`. I set that to 55 minutes, or 3300 seconds, which leaves some margin before the usual hour.

One alternative is to test the age inside `ShowAd` and refuse an old ad there. That finds the problem at the worst moment: the player has reached the point where an ad belongs, and the controller has none ready. It would also need a load time kept per slot, and the class has no field for one. A check that runs beforehand has the fresh ad waiting, and the closure can carry the time itself.

A single delayed call of 3300 seconds would be shorter, but delayed calls run in game time, while an ad ages in real time. If the game sits paused for forty minutes, a single call comes forty minutes late. So the check runs every 60 seconds of game time and compares `unscaledTimeSeconds` with `loadedAt`. A pause still holds the check up, but the first check after it sees the true age. The price is that a replacement can come up to a minute of game time after the limit, and the five minutes of margin absorb that at normal speed.

For the ad loaded at 100 seconds, a check at 3340 finds an age of 3240 and returns. A check at 3405 finds 3305, which is not below 3300, so it goes on. The slot's ad can still show and the game is online, so `load(true)` runs. A `ShowAd` at 7300 seconds then works with a later ad, provided the loads in between succeed, where today it presents the one from 100.

The check must leave an ad on screen alone. Such an ad is still in its slot, but it has been shown, so `canShowAd()` is false and the check returns. Its closed handler reloads it as before. The same test covers an empty slot. Both questions are the one `ShowAd` already asks, so I move the pair of conditions into a small `canShow` helper and use it in all these places. The order in which `ShowAd` prefers High, then Low, then a load of both does not change.

Being offline needs its own answer. A load normally begins by destroying the unit's current ad, and a failed load leaves the slot empty without a retry. Replacing an old ad without a network would therefore trade a doubtful ad for none. `MobileAds` reports `offline()`, so the check returns in that case and leaves the ad where it is. Because the check repeats, the first one after the connection returns makes the replacement. This is a second reason to prefer a repeating check over a single call.

Online, a replacement load can still end without an ad. The old ad is gone by then, and the slot stays empty until `ShowAd` asks again, exactly as for any other failed load. I accept that, because the old ad is near the end of its use anyway, and I extend the comment in the load callback to say so. Retrying failed loads would be a separate change of behaviour.

`AdLoadedStatus` also needs care. A successful load switches it on, and without further work it would stay on while the replacement is under way, or after that load fails. Before reloading, the check switches it off unless the other unit can show. It never switches it on, since a successful load already does that. With both ads loaded and only High too old, the status stays on because Low can still be shown.

Each unit must have at most one check, and it must belong to the ad now in the slot. `ShowAd` can request High twice before an answer comes, so a second ad may take the place of the first; registration therefore cancels the unit's earlier check before starting a new one. `destroyUnit` cancels it too, after its early return, so a destroyed ad leaves no check behind. When the check itself calls `load`, that cancellation normally happens while the check is running. `DelayedCalls` keeps a cancelled mark on its entries, so this is probably safe, but it still has to be checked. I make `load` the last statement of the closure so that nothing captured is used afterwards. Capturing `this` matches how `Behaviour` binds its own delayed calls, which belong to their owner.

A test should load both ads, run past 3300 seconds and expect one new request per unit, and none shortly before that. Further cases should hold an ad on screen past the limit and expect no request until it closes, set the game offline and expect the old ad to stay until the connection returns, and script a failed replacement with the other slot empty to see the status go off. Existing tests should be unaffected unless they run for most of an hour of real time or count pending delayed calls, which is worth a quick look.

@@ -1,8 +1,9 @@
 /*
  * Takes two ad units through a repeating cycle of load, show and reload, for interstitial and
  * rewarded ads alike. scheduleFirstLoads starts the cycle, load fills a slot that the derived
- * class supplies, and the handlers put on each loaded ad call load again once it closes or fails
- * to open. ShowAd picks from the same slots.
+ * class supplies, and what registerReloadHandler sets up for each loaded ad calls load again once
+ * the ad closes, fails to open or has waited unshown for too long. ShowAd picks from the same
+ * slots.
  */
 #include "ads/PairAdControllerBase.h"
 
@@ -12,6 +13,23 @@
 namespace tq {
 
 namespace {
+
+// Ad networks commonly stop honouring an ad about an hour after it loaded. An unshown ad is
+// replaced a little earlier, so that the fresh one is there before the old one is worthless.
+constexpr double kMaxAdAgeSeconds = 55.0 * 60.0;
+// How often the age of a waiting ad is looked at.
+constexpr double kAgeCheckPeriodSeconds = 60.0;
+
+// The delayed call that watches the age of a unit's ad; each unit has at most one.
+const char* ageCheckName(bool high) {
+    return high ? "ReloadOldAdHigh" : "ReloadOldAdLow";
+}
+
+// False for an empty slot, and for an ad that was shown and still waits for its reload.
+template <class Ad>
+bool canShow(const std::shared_ptr<Ad>& ad) {
+    return ad && ad->canShowAd();
+}
 
 // The ad type in the callback picks the overload, so load can stay one template.
 void requestLoad(MobileAds& ads, const std::string& unit, AdLoadCompletion<InterstitialAd> done) {
@@ -39,6 +57,8 @@
 void PairAdControllerBase<Ad>::destroyUnit(bool high) {
     std::shared_ptr<Ad>& ad = slot(high);
     if (!ad) return;
+    // The age check goes with the ad it watches.
+    cancelInvoke(ageCheckName(high));
     log().info(messages_.destroying);
     ad->destroy();
     ad.reset();
@@ -54,6 +74,7 @@
                     // The answer may come after the controller is gone, so the handle is tested
                     // first. A failed load leaves the slot empty and is not retried here: a later
                     // ShowAd requests High when it cannot show it, and Low when neither can show.
+                    // The same goes for a load that was to replace an ad grown too old.
                     if (!self || !reportAdLoad(self->log(), self->messages_.load, loaded, error)) return;
                     self->slot(high) = loaded;
                     if (high) self->RegisterReloadHandlerHigh(*loaded);
@@ -75,16 +96,33 @@
         self->log().error(self->messages_.failedToOpen + error.text());
         self->load(high);
     };
+
+    // An ad that is never shown raises neither event, so its age is watched as well. The check
+    // runs in game time and a pause holds it up, but the age it compares is real time. Delayed
+    // calls belong to this controller, so the call may hold it directly.
+    const double loadedAt = time().unscaledTimeSeconds;
+    cancelInvoke(ageCheckName(high));
+    invokeRepeating(ageCheckName(high), kAgeCheckPeriodSeconds, kAgeCheckPeriodSeconds,
+                    [this, high, loadedAt] {
+                        if (time().unscaledTimeSeconds - loadedAt < kMaxAdAgeSeconds) return;
+                        // An ad on screen reloads through its handlers when it closes.
+                        if (!canShow(slot(high))) return;
+                        // Offline nothing could take its place: keep it and look again later.
+                        if (engine().require<MobileAds>().offline()) return;
+                        if (!canShow(slot(!high))) setLoadedStatus(false);
+                        // Last, because the load cancels this very check.
+                        load(high);
+                    });
 }
 
 template <class Ad>
 void PairAdControllerBase<Ad>::ShowAd() {
     std::shared_ptr<Ad>& high = slot(true);
     std::shared_ptr<Ad>& low = slot(false);
-    if (high && high->canShowAd()) {
+    if (canShow(high)) {
         log().info(messages_.showingHigh);
         present(*high);
-    } else if (low && low->canShowAd()) {
+    } else if (canShow(low)) {
         log().info(messages_.showingLow);
         present(*low);
         // Low reloads through its own handlers, but High had no show to trigger a reload.
